Several motor-check and recalculation tests claim that the scratch candidate stays as it was, but they look at too little of it. The damaged-model recalculation is tried only on a cleared scratch candidate and checks one value for zero, so a failure that wipes a good result would pass. The `CheckMotor` tests read only the motor power, so a stray write to another slot goes unseen. These tests should fail on any changed text or value, name the first difference and identify the failing motor row. Failed recalculation should also cover an unknown model and an unknown series.

The clearest fault is in the recalculation test. After a good recalculation it calls `ClearScratchCandidate`, switches the candidate to model "Z", expects `RecalcBeltResult` to return false, and then checks that `ResultValues[0]` is 0. The contract of `RecalcBeltResult` is that a false return leaves the scratch candidate as it was. Because the test clears the scratch candidate first, "left alone" and "wiped" look identical.

A concrete case shows it. After the good recalculation `ResultValues[4]` is 82 and `ResultValues[37]` is 74. Suppose the failing path zeroed both scratch blocks before it returned false. Under the present lines the blocks are already zero, `ResultValues[0]` is 0 and the test passes. If the good result is still standing when the failing call is made, the same fault leaves 0 where 82 belongs, and a comparison with the good result fails.

The cleared start still has some worth, because it shows writes that happen to repeat values of the good result. I therefore keep it as a second pass instead of replacing it, and the existing check on `ResultValues[0]` stays there. What that pass lacks is breadth: a failed call that filled in the velocity and left the speed at zero would get through today. Comparing the whole scratch candidate with an empty record closes that.

The motor checks have the same narrowness. `CheckMotor` promises to keep or drop the candidate and, at most, to write a larger motor power into the motor-power slot. The tests read back `ResultValues[47]` and nothing else. In the single-precision test the candidate starts with `ResultValues[0]` at 1000 and `ResultValues[38]` at 4. If the call overwrote slot 38 with 0 while it raised the motor power, the present lines would pass. With the full comparison the test fails with "value 38 is 0, not 4".

So I want two small helpers: one that copies the scratch candidate as it stands, and one that compares the scratch candidate with a record. `CResultRecord` already has a text block and a value block of exactly the right types, so it serves as the copy and no new structure is needed. `ResultTextBytes` and `ResultValueBytes` give the sizes for `std::memcpy`, which is why `<cstring>` joins the includes.

I considered adding more `EXPECT_EQ` lines for slots 0 and 38 in each test. That would catch the example above, but it would miss a write to any slot I had not thought of, and the texts would stay unchecked. A single `std::memcmp` over both blocks would be complete but useless when it fails, because it says only that something differs. Returning `::testing::AssertionResult` lets the comparison name the first text or value that is wrong and print both sides.

The comparison treats the two blocks differently on purpose. Texts are compared over all 255 bytes of each field, so a change behind the terminator counts too, since those bytes are part of the record. Values are compared with `!=`, which reads naturally and is exact for the finite numbers here. A zero that changes its sign would not be reported, and I do not think that matters for these tests.

Where a larger motor is allowed, the expectation has to allow that one slot. I take the copy after the candidate is built, write the expected motor power into slot 47 of the copy, and compare everything after the call. In the single-precision test the expected value is `static_cast<float>(c.next)`, the same value the existing check uses. Where the row expects 1.1, the motor power the candidate began with, the expected record equals the starting one, so these rows check that nothing changes at all.

The loop over motor cases has a further awkwardness, which becomes worse once there are three checks per row. A failure is labelled only with the absorbed power and the speed. The row with kind 1 prints as "2 1000", which says nothing about its series, poles or kind, although the kind is the very reason that row exists. A `SCOPED_TRACE` with series, speed, poles, absorbed power and kind covers every check in the row, so the separate labels on the two old checks become unnecessary.

For the workbench test the change is short: copy the candidate before the call and compare after it. With `workbenchExists` false, `CheckMotor` should return true and leave the candidate alone, and the existing check on 1.1 stays beside the broader one.

The recalculation contract also names a model or series that is not found as reasons for false, and this test tries only the damaged model. A small table with "Z", an unknown model "X" and an unknown series "T2" covers those reasons with the same checks. Each row works on a fresh copy of the selected candidate, so no row inherits the changes of the one before, and each row puts the good result back before its first call. The last row rests on text 0 holding the series, as it does for the motor candidates; that is probably also what the recalculation looks up, and either way the model is not found under "T2".

I also compare `ResultValues[0]` with the speed of the selected candidate after the good recalculation, because the contract says the speed is kept. The tests should pin four outcomes: a failed recalculation preserves a good result, it preserves an empty one, a motor check changes at most slot 47, and a skipped check changes nothing. Production code is untouched, and every condition checked today is still checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -175,6 +176,30 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new CatalogueEnvironment);
 
+// The scratch candidate as it stands, to compare with after a call that must leave it alone or may
+// change only one slot of it.
+CResultRecord ScratchCopy()
+{
+    CResultRecord copy;
+    std::memcpy(copy.texts, ResultTexts, ResultTextBytes);
+    std::memcpy(copy.values, ResultValues, ResultValueBytes);
+    return copy;
+}
+
+// Whether the scratch candidate holds exactly these texts and values; names the first that differs.
+::testing::AssertionResult ScratchHolds(const CResultRecord& expected)
+{
+    for (int i = 0; i < ResultTextCount; ++i)
+        if (std::memcmp(ResultTexts[i], expected.texts[i], ResultTextSize) != 0)
+            return ::testing::AssertionFailure() << "text " << i << " is \"" << ResultTextAt(ResultTexts, i)
+                                                 << "\", not \"" << expected.Text(i) << "\"";
+    for (int i = 0; i < ResultValueCount; ++i)
+        if (ResultValues[i] != expected.values[i])
+            return ::testing::AssertionFailure() << "value " << i << " is " << ResultValues[i] << ", not "
+                                                 << expected.values[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SelectionHostTest, DefaultsUntilTheProgramInstallsItsOwn)
 {
     EXPECT_EQ(selection::CurrentSelectionHost().ProductLine(), selection::ProductLineAirConditioning);
@@ -234,8 +259,11 @@
         ResultValues[0] = 1000;
         ResultValues[38] = 4;
         ResultValues[47] = c.power;
+        CResultRecord expected = ScratchCopy();
+        expected.values[47] = static_cast<float>(c.next);
         ASSERT_TRUE(TheCheckCommon().CheckMotor(0, 1.0, c.power * 1000 / c.speed * 1.01));
         EXPECT_EQ(ResultValues[47], static_cast<float>(c.next));
+        EXPECT_TRUE(ScratchHolds(expected));
     }
 }
 
@@ -276,9 +304,15 @@
         {"T1", 1000, 4, 2.0, 1, true, 1.1},   // only belt-driven candidates have these slots
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.series << ", " << c.speed << " 1/min, " << c.poles << " poles, "
+                                          << c.absorbed << " kW, kind " << c.kind);
         Candidate(c.series, c.speed, c.poles, 1.1);
-        EXPECT_EQ(TheCheckCommon().CheckMotor(c.kind, 1.2, c.absorbed), c.kept) << c.absorbed << " " << c.speed;
-        EXPECT_EQ(ResultValues[47], c.motor) << c.absorbed << " " << c.speed;
+        // Only the motor-power slot may change.
+        CResultRecord expected = ScratchCopy();
+        expected.values[47] = c.motor;
+        EXPECT_EQ(TheCheckCommon().CheckMotor(c.kind, 1.2, c.absorbed), c.kept);
+        EXPECT_EQ(ResultValues[47], c.motor);
+        EXPECT_TRUE(ScratchHolds(expected));
     }
 }
 
@@ -286,8 +320,10 @@
 {
     host.workbenchExists = false;
     Candidate("T1", 1000, 4, 1.1);
+    const CResultRecord before = ScratchCopy();
     EXPECT_TRUE(TheCheckCommon().CheckMotor(0, 1.2, 2.0));
     EXPECT_EQ(ResultValues[47], 1.1);
+    EXPECT_TRUE(ScratchHolds(before));
 }
 
 int SelectDuty(double flow = 3000, double pressure = 600, int pressureKind = 0)
@@ -351,10 +387,34 @@
     ASSERT_TRUE(RecalcBeltResult(c.texts, c.values, 3000, 600, 1.2, -1));
     EXPECT_NEAR(ResultValues[4], 82, 1e-9);  // the rated sound power curve at the point
     EXPECT_NEAR(ResultValues[37], 82 - 8, 1e-9);
-    ClearScratchCandidate();
-    c.SetText(2, "Z");  // no outlet area: the velocity is no number
-    EXPECT_FALSE(RecalcBeltResult(c.texts, c.values, 3000, 600, 1.2, -1));
-    EXPECT_EQ(ResultValues[0], 0);
+    EXPECT_EQ(ResultValues[0], c.values[0]);  // the speed stays the candidate's
+
+    // A failed recalculation leaves the scratch candidate as it was: tried over the good result,
+    // where wiping it shows, and over a cleared one, where any value written shows.
+    const CResultRecord good = ScratchCopy();
+    const struct {
+        const char* series;
+        const char* model;
+    } failing[] = {
+        {"T1", "Z"},  // no outlet area: the velocity is no number
+        {"T1", "X"},  // no such model
+        {"T2", "G"},  // no such series
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(::testing::Message() << "series " << f.series << ", model " << f.model);
+        CResultRecord damaged;
+        damaged.Assign(c);
+        damaged.SetText(0, f.series);
+        damaged.SetText(2, f.model);
+        std::memcpy(ResultTexts, good.texts, ResultTextBytes);
+        std::memcpy(ResultValues, good.values, ResultValueBytes);
+        EXPECT_FALSE(RecalcBeltResult(damaged.texts, damaged.values, 3000, 600, 1.2, -1));
+        EXPECT_TRUE(ScratchHolds(good));
+        ClearScratchCandidate();
+        EXPECT_FALSE(RecalcBeltResult(damaged.texts, damaged.values, 3000, 600, 1.2, -1));
+        EXPECT_EQ(ResultValues[0], 0);
+        EXPECT_TRUE(ScratchHolds(CResultRecord{}));
+    }
 }
 
 } // namespace
